The tests of the link-to-UI queue leave several of its documented promises unchecked. Coalescing in place is tested with heartbeats alone, and firmware replies and USB keyboard input are not tested at the bound. Every test runs with a bound of four events. No test queues from a second thread, although the link does so in the program, and none covers events that arrive after the receiver is gone. Please cover these cases, so that a change to the dispatcher cannot silently lose a firmware acknowledgement or run a callback on the wrong thread. The existing checks stay as they are.

The dispatcher's contract is written down in its header, and I want the tests to follow it more closely. It says that a heartbeat, a status record or a board status replaces an earlier report of the same machine in place. It also says that keyboard input, firmware replies and the value-request poll are never dropped at the bound, that callbacks run on the receiver's thread, and that callbacks arriving after the receiver is gone are dropped. The opening comment here names only keyboard input and the poll as what must run, so firmware replies are missing even from the description.

Two details of the fixture stand in the way. `SetUp` writes the literal 4 into `seams.uiQueueBound`, so a test cannot get a queue of another size. The receiver is a plain `QObject` member whose address goes to `InstallUiLinkDispatcher`. It lives as long as the fixture does, so a test has no clean way to end its life while the dispatcher is still installed.

For the bound I add a member `bound_` that defaults to 4, and `SetUp` reads it. The tests that use `UiQueue` directly therefore keep the bound they have now. A small derived fixture sets `bound_` to 2 in its constructor, which runs before `SetUp`. The alternative is to reinstall the dispatcher inside a test body, but then one receiver would see two installations. That pattern probably works, yet it would test something other than the bound.

For the receiver I use a `std::unique_ptr<QObject>` with a default initializer. The object is still created together with the fixture, and `SetUp` passes `receiver_.get()`. A test can then call `receiver_.reset()` at the point it chooses. A separate heap object owned by a single test would need its own installation call, so making the fixture's receiver resettable is the smaller step. It needs `<memory>`, which I include explicitly.

The coalescing case loops over `EVT_HEARTBEAT`, `EVT_STATUS` and `EVT_BOARD_STATUS`. For each id it queues "old" from one machine, then "keys", then "other machine" from a second address, then "new" from the first machine. Three events must be waiting, and they must run as "new", "keys", "other machine". If a kind were merely appended, "new" would come last and "old" would still run. If coalescing ignored the sender, the second machine's report would be lost.

I do not mix the kinds within one round. The header says that a later report replaces the earlier one of that machine, but it does not say outright whether a status record may replace a heartbeat. Probably the event id is part of the match, but a test should not settle a question that the contract leaves open. Running the queue empty after each round keeps the kinds apart, and the counters at the end must show three coalesced reports and no drops.

The case for what must be kept starts with one droppable `EVT_INPUT` and then queues six events that may not be lost: USB keys, the two erase results, the two block acknowledgements and a value-request poll. With a bound of 4, the input and the first three of them fill the queue. The fourth, `EVT_FW_BLOCK_ACK`, exceeds the bound and pushes the input out. The last two are kept although the queue is already full, so six events wait and exactly one drop is counted. A lost block acknowledgement would probably stall a firmware update, which is why I name those ids one by one.

I leave `EVT_FW_VERSION` and `EVT_USB_FW_VERSION` out of that list. They may well count as firmware replies too, but the erase results and block acknowledgements are the clear answers to something the program has sent. The header does not enumerate the ids, so I expect only what its wording clearly covers.

The smaller bound is easiest to see with five inputs, "input 0" to "input 4". With the bound of 4 that `SetUp` fixes today, the fifth input pushes out "input 0", so four inputs run and one drop is counted. With a bound of 2, only "input 3" and "input 4" run and three drops are counted. I also check the depth after each push, so a queue that grew first and was trimmed only when read would fail. I do not check `maxDepth`, because the header does not say whether an event counts before or after the oldest one is dropped.

For the thread case, a `std::thread` queues one keyboard event and one small chunk of device data, and each task records the id of the thread it runs on. After `join`, nothing may have run, because the receiver's thread has not processed any events yet. After `Run()`, both entries must equal the test's own thread id. I include device data because it waits in a queue of its own and could go wrong separately. Joining before the first check also means that the vector is never touched by two threads at once.

For the receiver that is gone, the test first runs one "keys" event to show that the dispatcher works. It then resets the receiver and queues "late keys" and "late data". `Run()` must still return only "keys". Events that were already queued when the receiver disappears are a different matter: the header speaks only of those that arrive afterwards, so I leave the others out. I also check no counter there, since the header does not say whether such events count as drops.

Nothing in the dispatcher has to change, and no existing expectation changes either. Finally, the opening comment should list firmware replies among what is never dropped and mention the receiver's thread and lifetime, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The queue from the link to the UI thread: status reports of one machine
 // coalesce in place, the bound drops the oldest droppable event, and what
-// must run (keyboard input, the value-request poll) is never dropped.
+// must run (keyboard input, firmware replies, the value-request poll) is never
+// dropped. Events run on the receiver's thread; what arrives once the receiver
+// is gone does not run.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +31,9 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     Seams seams = DefaultSeams();
-    seams.uiQueueBound = 4;
+    seams.uiQueueBound = bound_;
     ScopedSeams installed(seams);
-    InstallUiLinkDispatcher(&receiver_);
+    InstallUiLinkDispatcher(receiver_.get());
   }
   void TearDown() override { InstallDirectLinkDispatcher(); }
 
@@ -49,7 +52,8 @@
     return ran_;
   }
 
-  QObject receiver_;
+  std::unique_ptr<QObject> receiver_ = std::make_unique<QObject>();
+  std::size_t bound_ = 4;  // read by SetUp; a derived fixture may set its own
   std::vector<std::string> ran_;
 };
 
@@ -68,6 +72,20 @@
   EXPECT_EQ(s.depth, 0u);
 }
 
+TEST_F(UiQueue, EachKindOfStatusReportCoalescesInPlace) {
+  for (std::uint16_t id : {EVT_HEARTBEAT, EVT_STATUS, EVT_BOARD_STATUS}) {
+    ran_.clear();
+    Push(id, "127.0.0.2", "old");
+    Push(EVT_PANEL_KEYS, "127.0.0.1", "keys");
+    Push(id, "127.0.0.3", "other machine");
+    Push(id, "127.0.0.2", "new");  // replaces old in its place, before the keys
+    EXPECT_EQ(GetUiLinkQueueStats().depth, 3u) << "event " << id;
+    EXPECT_EQ(Run(), (std::vector<std::string>{"new", "keys", "other machine"})) << "event " << id;
+  }
+  EXPECT_EQ(GetUiLinkQueueStats().coalesced, 3u);
+  EXPECT_EQ(GetUiLinkQueueStats().dropped, 0u);
+}
+
 // A heartbeat that repeats the previous one does not wake the UI thread: it
 // runs, in order, with the next event that does, when the thread is about to
 // wait, or once a later event finds it waiting half a second.
@@ -101,6 +119,33 @@
   EXPECT_EQ(GetUiLinkQueueStats().dropped, 2u);
 }
 
+TEST_F(UiQueue, UsbKeysAndFirmwareRepliesAreKeptBeyondTheBound) {
+  std::vector<std::string> expected;
+  Push(EVT_INPUT, "127.0.0.2", "input");  // the only droppable event: it goes
+  for (std::uint16_t id : {EVT_USB_KEYS, EVT_FW_ERASE_RESULT, EVT_USB_FW_ERASE_RESULT, EVT_FW_BLOCK_ACK,
+                           EVT_USB_FW_BLOCK_ACK, EVT_GET_PANEL_LOCK}) {
+    expected.push_back("event " + std::to_string(id));
+    Push(id, "127.0.0.1", expected.back());
+  }
+  EXPECT_EQ(GetUiLinkQueueStats().depth, expected.size());
+  EXPECT_EQ(Run(), expected);
+  EXPECT_EQ(GetUiLinkQueueStats().dropped, 1u);
+}
+
+class NarrowUiQueue : public UiQueue {
+ protected:
+  NarrowUiQueue() { bound_ = 2; }
+};
+
+TEST_F(NarrowUiQueue, TheQueueHoldsAsManyEventsAsItsSeamSays) {
+  for (int i = 0; i < 5; ++i) {
+    Push(EVT_INPUT, "127.0.0.2", "input " + std::to_string(i));
+    EXPECT_LE(GetUiLinkQueueStats().depth, 2u);
+  }
+  EXPECT_EQ(Run(), (std::vector<std::string>{"input 3", "input 4"}));
+  EXPECT_EQ(GetUiLinkQueueStats().dropped, 3u);
+}
+
 TEST_F(UiQueue, AReportAfterItsPredecessorRanIsQueuedAgain) {
   Push(EVT_STATUS, "127.0.0.2", "status 1");
   EXPECT_EQ(Run(), (std::vector<std::string>{"status 1"}));
@@ -108,6 +153,33 @@
   Push(EVT_STATUS, "127.0.0.3", "other machine");
   EXPECT_EQ(Run(), (std::vector<std::string>{"status 1", "status 2", "other machine"}));
   EXPECT_EQ(GetUiLinkQueueStats().coalesced, 0u);
+}
+
+// The link queues from its own threads; the callbacks run on the receiver's.
+TEST_F(UiQueue, WhatAnotherThreadQueuesRunsOnTheReceiversThread) {
+  std::vector<std::thread::id> ranOn;
+  std::thread link([&ranOn] {
+    LinkTaskInfo info;
+    info.id = EVT_PANEL_KEYS;
+    QueueLinkTask(info, [&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    info.id = EVT_DEVICE_DATA;
+    info.source = 0x0A000003;
+    info.bytes = 64;
+    QueueLinkTask(info, [&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+  });
+  link.join();
+  EXPECT_TRUE(ranOn.empty()) << "a callback ran on the thread that queued it";
+  Run();
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(UiQueue, WhatArrivesAfterTheReceiverIsGoneIsDropped) {
+  Push(EVT_PANEL_KEYS, "127.0.0.1", "keys");
+  EXPECT_EQ(Run(), std::vector<std::string>{"keys"});
+  receiver_.reset();
+  Push(EVT_PANEL_KEYS, "127.0.0.1", "late keys");
+  Push(EVT_DEVICE_DATA, "10.0.0.3", "late data", false, 64);
+  EXPECT_EQ(Run(), std::vector<std::string>{"keys"});
 }
 
 // A device that sends faster than the UI thread reads: what it has queued stops
